The test for a navigation that ends without a new document runs as a parameterised suite, though it has just two cases: no redirect and three redirects. A reader has to combine a struct, an empty fixture class, a loop over a count and a naming lambda to learn which events each case feeds the gate. Make both cases readable from top to bottom as ordinary `ReplyGate` tests, with the redirects spelled out as events. Keep both cases and all their checks. The names under which these two tests run may change.

The behaviour under test is simple to state. A navigation starts, two replies arrive and are held, the navigation completes without loading a document, and both replies are handed back for the document that is still there. The present code wraps that story in value parameterisation. `EndCase` carries a name and a `redirects` count, `NavigationWithoutADocumentTest` is an empty class deriving from `TestWithParam<EndCase>`, and `INSTANTIATE_TEST_SUITE_P` supplies two values and a lambda that turns `info.param.name` into a test name.

Parameterisation pays off when there are many inputs, or when a new row is the natural way to extend coverage. Here there are two rows, and the only thing that differs between them is how many times `gate.Started(9)` is called after the first call. The test body hides that difference behind `for (int i = 0; i < GetParam().redirects; ++i)`. To learn what the gate receives, a reader goes from the loop to the struct, whose comment explains that a redirect is NavigationStarting with the same id, and then down to the instantiation for the values 0 and 3.

I replace this with two plain `TEST(ReplyGate, ...)` cases, the form that the overtaken-navigation test right below already uses. The first case keeps the existing body without the loop, so `Started(9)` is followed directly by the two replies. The second case writes out the redirects as three further `Started(9)` calls, with a comment on the first of them. The struct, the fixture class, the instantiation and the lambda then have no purpose left, and the lambda's `std::string` goes with them.

The cost is that the checks after the start events appear twice. I considered moving them into a shared helper that takes the redirect count, but that brings back the same indirection and makes a failure point at a line in the helper instead of at the case that broke. Keeping the parameterisation and only labelling the fields of `EndCase` would make the two values easier to read, but the loop and the split between body and instantiation would remain. For two short event sequences, some repetition is the better trade.

Under the present lines, `NoRedirect` has `redirects` equal to 0, so the loop does not run and id 9 is started once. `kOne` and `kTwo` are both expected to give `ReplyStep::Hold`, and `Completed(9)` is expected to return the two in that order. The first plain test makes the same calls with the same expectations. `ThreeRedirects` has the value 3, so `Started(9)` runs four times in total before the replies. The second plain test contains exactly four `Started(9)` calls, followed by the same checks.

The redirect case deserves its own name because it guards a different mistake. The gate keeps a list of pending navigation ids. If each repeated start added another entry for 9 and a completion took out just one, the gate would still be pending after `Completed(9)`, and the held replies would not come back. The single-start case would pass in spite of that error. The expectations on the returned list and on `Pending()` catch it in the redirect case, so the new test name says that one completion ends the navigation.

The existing comment covers a download, a cancelled navigation and a failed redirect together. With the cases separated, I keep the first two above the plain case and move the failed redirect to the second test, along with the fact that a redirect repeats the same id. That fact now sits beside the calls it explains, so it still has a home once the struct field that mentioned it is gone.

The one effect outside the source is the names the test runner reports. Both cases leave the `Ends/NavigationWithoutADocumentTest` prefix and join the `ReplyGate` suite. A saved filter that mentions the old prefix would no longer match, and whether any build script has one still has to be checked, though it is probably not the case. No check is dropped or weakened, and the gate itself needs no change, since both tests send it the same events as before.

@@ -32,22 +32,12 @@
     EXPECT_EQ(gate.Reply(gate.Document(), kTwo), ReplyStep::Send);
 }
 
-struct EndCase {
-    const char* name;
-    int redirects;  // NavigationStarting again, same id
-};
-
-class NavigationWithoutADocumentTest : public ::testing::TestWithParam<EndCase> {};
-
-// A download, a cancelled navigation or a failed redirect keep the old
-// document: its replies go to it once the navigation has ended.
-TEST_P(NavigationWithoutADocumentTest, SendsTheHeldRepliesToTheDocumentThatIsStillThere) {
+// A download or a cancelled navigation keeps the old document: its replies
+// go to it once the navigation has ended.
+TEST(ReplyGate, ANavigationWithoutADocumentSendsTheHeldRepliesToTheOldOne) {
     ReplyGate gate;
     const auto doc = gate.Document();
     gate.Started(9);
-    for (int i = 0; i < GetParam().redirects; ++i) {
-        gate.Started(9);
-    }
     EXPECT_EQ(gate.Reply(doc, kOne), ReplyStep::Hold);
     EXPECT_EQ(gate.Reply(doc, kTwo), ReplyStep::Hold);
     EXPECT_EQ(gate.Completed(9), (std::vector<HeldReply>{kOne, kTwo}));
@@ -56,9 +46,23 @@
     EXPECT_EQ(gate.Reply(doc, kOne), ReplyStep::Send);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, NavigationWithoutADocumentTest,
-                         ::testing::Values(EndCase{"NoRedirect", 0}, EndCase{"ThreeRedirects", 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A redirect raises NavigationStarting again with the same id. It is still
+// one navigation, so when a redirect fails, one completion ends it and the
+// old document gets its replies.
+TEST(ReplyGate, ARedirectedNavigationWithoutADocumentEndsWithOneCompletion) {
+    ReplyGate gate;
+    const auto doc = gate.Document();
+    gate.Started(9);
+    gate.Started(9);  // the first of three redirects
+    gate.Started(9);
+    gate.Started(9);
+    EXPECT_EQ(gate.Reply(doc, kOne), ReplyStep::Hold);
+    EXPECT_EQ(gate.Reply(doc, kTwo), ReplyStep::Hold);
+    EXPECT_EQ(gate.Completed(9), (std::vector<HeldReply>{kOne, kTwo}));
+    EXPECT_EQ(gate.Document(), doc);
+    EXPECT_FALSE(gate.Pending());
+    EXPECT_EQ(gate.Reply(doc, kOne), ReplyStep::Send);
+}
 
 TEST(ReplyGate, AnOvertakenNavigationKeepsThemHeldUntilTheNewerOneEnds) {
     ReplyGate gate;
